A failed check that is given two texts, an input and what became of it, prints at most the first 400 bytes of each. When long texts agree that far, the finding shows two identical excerpts and hides the very byte that caused the stop. Nothing marks an excerpt as cut either. A finding with two differing texts should state the offset of their first difference, and the excerpts of long texts should include that place. Bytes left out before or after an excerpt should be counted in the output. A single text should still be shown from its beginning.

`Check` is the failure stop. When its condition is false, it prints a FINDING line, then `detail` and `other` through `PrintBytes` if they are not empty, and aborts. `PrintBytes` writes the total size of the text and then loops over `bytes.substr(0, 400)`. The limit is sensible, because a fuzzer can produce very long inputs, but the excerpt always begins at byte 0, whatever the finding is about.

That is a poor fit for findings that carry two texts. The filter target, for example, checks `out == line` and passes both strings under the message "line changed". The useful information there is where the two part, and neither the message nor the excerpts give it. Take two texts of 1000 bytes that differ only at offset 600. Today both lines say 1000 bytes and then print the same 400 bytes, so the reader has to rerun the input under a debugger to learn anything. The output also ends at byte 400 without a mark, and only a comparison with the printed size reveals that it was cut.

I want `Check` to find the first differing offset itself and print it on a line of its own before the excerpts. Both texts are then shown from the same starting offset, so the two lines can still be compared by eye. For the example above the finding states offset 600. With 100 bytes of context kept before the difference, both excerpts start at offset 500 and cover 400 bytes, up to and including offset 899. Each line marks 500 bytes before and 100 bytes after.

Raising the limit of 400 would be simpler, but it only moves the problem to longer texts and makes every finding noisier. Printing the differing byte alone would keep the output short, but the bytes around it usually explain the failure, particularly where a space may be a trail byte. Doing the comparison in each fuzz target would repeat the same code, whereas `Check` already receives both texts, and its signature can stay as it is.

Short texts need no window. If neither text is longer than 400 bytes, both are printed whole from byte 0, exactly as now, and only the offset line is new. With "a  b" and "a b", the excerpts remain 4 and 3 bytes long, and the finding adds that the first difference is at offset 2. Such double spaces are easy to overlook in a terminal, so the number helps here too. The window also stays at byte 0 when a difference in long texts lies within the first 100 bytes, offset 100 included.

One text may be the beginning of the other. The first difference is then the length of the shorter one, which is the right answer, since that is where one text ends and the other goes on. For 700 and 650 bytes that gives offset 650 and a start at 550, so the longer text shows its last 150 bytes and the shorter its last 100. The start can never exceed either size, which matters because `substr` throws when its position lies past the end. If both texts are equal, there is no difference to state, and they are shown from the beginning. If either text is empty, no comparison is made and the empty one stays unprinted, as it is today.

The marks for omitted bytes belong in `PrintBytes`, so a single long `detail` gets one as well. It still starts at byte 0, and its first 400 bytes are printed as before, followed by the count of the remaining bytes. A text could itself contain something that looks like a mark, but the total size is printed at the front of the line, so I accept that. All the extra work happens after the early return for a true condition, so passing checks cost nothing more.

Since `Check` aborts, a test has to run it in a child process and read its standard error. It should pin down the 1000-byte case, the case where one text begins the other, two short differing texts, two equal texts, and a single text of more than 400 bytes. The comment at the top of the source describes what a failed `Check` prints, so it should mention the first difference too.

@@ -4,7 +4,8 @@
  * MisreadDouble and ReadsBelowZero settle far-out sizes from those counts alone and leave the rest
  * to CompareExact, which works in big integers, so no rounding enters the verdict. WrittenLines
  * and ReferenceFields return views into the caller's bytes, which must outlive them. A failed
- * Check prints to stderr and aborts, so code after it may rely on its condition.
+ * Check prints to stderr and aborts, so code after it may rely on its condition; given two texts
+ * that differ, it also says where, and shows long ones from shortly before that place.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -16,6 +17,11 @@
 namespace kavo::fuzz {
 
 namespace {
+
+// The most bytes of one text that a finding shows.
+constexpr std::size_t kShownBytes = 400;
+// How many of them stand before the first difference when two long texts are shown.
+constexpr std::size_t kBytesBefore = 100;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -106,11 +112,26 @@
   return Compare(left, right);
 }
 
-void PrintBytes(const char* label, std::string_view bytes) {
+// The offset of the first byte in which the texts differ. Where one text begins the other, that is
+// the length of the shorter: "ab" against "abc" gives 2.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Shows up to kShownBytes bytes from `start` on, which must not lie past the end, and counts the
+// bytes left out on either side.
+void PrintBytes(const char* label, std::string_view bytes, std::size_t start) {
+  const std::string_view shown = bytes.substr(start, kShownBytes);
+  const std::size_t after = bytes.size() - start - shown.size();
   std::fprintf(stderr, "  %s (%zu bytes): ", label, bytes.size());
-  for (unsigned char c : bytes.substr(0, 400)) {
+  if (start > 0) std::fprintf(stderr, "<%zu bytes before> ", start);
+  for (unsigned char c : shown) {
     std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
   }
+  if (after > 0) std::fprintf(stderr, " <%zu bytes after>", after);
   std::fprintf(stderr, "\n");
 }
 
@@ -119,8 +140,16 @@
 void Check(bool condition, std::string_view what, std::string_view detail, std::string_view other) {
   if (condition) return;
   std::fprintf(stderr, "\nFINDING: %.*s\n", static_cast<int>(what.size()), what.data());
-  if (!detail.empty()) PrintBytes("detail", detail);
-  if (!other.empty()) PrintBytes("became", other);
+  std::size_t start = 0;
+  if (!detail.empty() && !other.empty() && detail != other) {
+    const std::size_t difference = FirstDifference(detail, other);
+    std::fprintf(stderr, "  first difference: offset %zu\n", difference);
+    // Both texts are shown from the same offset, so that the two lines can be compared by eye.
+    const bool isLong = std::max(detail.size(), other.size()) > kShownBytes;
+    if (isLong && difference > kBytesBefore) start = difference - kBytesBefore;
+  }
+  if (!detail.empty()) PrintBytes("detail", detail, start);
+  if (!other.empty()) PrintBytes("became", other, start);
   std::abort();
 }
 
